RDBleedingEffect::Update spells out the frame factor times world speed product again for each quantity it advances, and mixes the motion of a single drop with the running of the whole bleeding. The rule that turns a drop along its flight is also written out twice, in Update and in StartDrop. State each of these once, so that a later tuning change cannot miss a copy. Bleeding should look and last as it does now.

Update reads the frame factor into f and WORLD_SPEED_RATIO into w, then multiplies them again for the position, the velocity, timeLeft and dropTimer. The life line uses the same two factors in another order, as 0.025f * w * f. All five mean one thing, the world time that passes in this call, but a reader has to check each product to be sure. The angle has a similar problem: GameUtility::VecToRot(d.velocity) + 1.5708f stands both in the loop of Update and in StartDrop. If the sprite ever needs another offset and only one copy changes, a drop is drawn at one angle when it starts and jumps to another on its next update.

I compute the product once as tick and use it for everything that advances. The angle rule goes into FlightAngle, and the four statements that move one drop go into AgeDrop, so Update reads as a sequence: age the live drops, run down the time, then finish or let go of another drop. Both helpers need only their arguments, so they can be local to this source file. Private member functions would also work, but they would need declarations in the class header for something no other file uses. StartDrop cannot simply call AgeDrop to get its angle, because that would also fade and move a drop that has only just left the wound.

The order inside AgeDrop matters. The position and the angle use the velocity from before gravity is applied, and the velocity changes last, as it does today. Drops with a life of 0 or less are still skipped. One detail is not strictly identical: 0.025f * tick groups the factors differently from 0.025f * w * f, so when both factors differ from 1 the fade can differ in the last bit of a float. That is far below anything visible, and I accept it in exchange for having a single tick value.

Take a drop with life 1 at (0, 0) and velocity (0, 0.2), with both factors at 1. The present lines give life 0.975, position (0, 0.2) and velocity (0, 0.19), and the new lines give the same. With both factors at 0.5, tick is 0.25. Either way the life becomes 0.99375, the height 0.05 and the upward velocity 0.1975, up to float rounding, and a timeLeft of 10 drops to 9.75.

A test should pin down one update of a known drop at full speed and one at reduced speed, comparing life, position and velocity with a small tolerance. It should also check that the angle after an update matches the velocity the drop had before that update, which would catch a reordering in AgeDrop. The world plugin that owns the bleedings starts them through StartBleeding, whose signature stays as it is, so no caller has to change.

@@ -34,20 +34,32 @@
     for (StructBlood& d : drops) d.life = 0;
 }
 
+namespace {
+
+// The sprite's angle for a drop in flight: a quarter turn on from the way it moves.
+float FlightAngle(const b2Vec2& velocity) {
+    return GameUtility::VecToRot(velocity) + 1.5708f;
+}
+
+// Fades and moves one live drop. Position and angle take the velocity from before gravity.
+void AgeDrop(StructBlood& d, float tick) {
+    // At full speed a drop lives 40 ticks. It starts at 0.2 upwards and loses 0.01 a tick, so
+    // it rises for 20 ticks and is back near its starting height as it fades out.
+    d.life -= 0.025f * tick;
+    d.position += tick * d.velocity;
+    d.angle = FlightAngle(d.velocity);
+    d.velocity += tick * b2Vec2(0, -0.01f);
+}
+
+}  // namespace
+
 void RDBleedingEffect::Update() {
     if (!active) return;
-    const float f = GameContext::FrameFactor();
-    const float w = WORLD_SPEED_RATIO;
+    const float tick = GameContext::FrameFactor() * WORLD_SPEED_RATIO;
     for (StructBlood& d : drops) {
-        if (d.life <= 0) continue;
-        // At full speed a drop lives 40 ticks. It starts at 0.2 upwards and loses 0.01 a tick, so
-        // it rises for 20 ticks and is back near its starting height as it fades out.
-        d.life -= 0.025f * w * f;
-        d.position += f * w * d.velocity;
-        d.angle = GameUtility::VecToRot(d.velocity) + 1.5708f;
-        d.velocity += f * w * b2Vec2(0, -0.01f);
+        if (d.life > 0) AgeDrop(d, tick);
     }
-    timeLeft -= f * w;
+    timeLeft -= tick;
     // The return also protects StartDrop, which uses ragdoll without testing it.
     if (timeLeft <= 0 || !ragdoll) {
         ragdoll = nullptr;
@@ -58,7 +70,7 @@
     if (dropTimer <= 0)
         StartDrop();
     else
-        dropTimer -= f * w;
+        dropTimer -= tick;
 }
 
 // The first dead drop leaves the wound; with none dead, the next tick tries again.
@@ -73,7 +85,7 @@
         d.life = 1;
         d.position = bone ? bone->GetBodyPartPosition(part) : ragdoll->GetPosition();
         d.velocity.Set(GameUtility::RandomFloat(-0.07f, 0.07f), 0.2f);
-        d.angle = GameUtility::VecToRot(d.velocity) + 1.5708f;
+        d.angle = FlightAngle(d.velocity);
         d.scale = 0.3f;
         dropTimer = GameUtility::RandomFloat(5, 10);
         return;
